The classic road test replays its ten clicks only on a record whose affinity sits in compressed rows. A classic record whose `affinity` is left empty propagates over the dense `W` instead, and the header promises the same soft labels for both. This test holds no mask or window picture to that promise, so the dense road could drift from the recorded results while the test still passes. Please hold the dense road to the same recorded counts and hashes, click by click, keep the existing checks as strict as they are, and make a failure say which affinity was in use.

The test reads the bundled photo, calls `preparePhoto(photo)`, makes one record with `makeImIntSeg(run)` and sends ten clicks to it. After each click it compares a pixel count, a mask hash and an overlay hash with a recorded row. The record is used exactly as `makeImIntSeg` returns it, so its `affinity` holds the compressed rows of the preparation. `applyClick` is documented to propagate over `affinity` when it is filled and over `W` when it is left empty. The recorded rows therefore pin the first case and say nothing about the second.

That is a real gap for a test whose purpose is to show that the classic road has not moved. The header states that both forms give the same soft labels. The mask comes from `fLabels` and the label map, and the overlay from `fLabels` and the contour image, so equal soft labels must give equal masks and equal overlays. The rows that exist already are the right expectation for the dense road, and no new numbers need to be recorded.

Take the first click, `{290, 150, 1}`. Today it becomes one `cv::EVENT_LBUTTONDOWN` at column 290, row 150, on a record with filled compressed rows, and `W` plays no part in the propagation. With the new tests the same click also goes to a second record whose `affinity` is a default `SparseAffinity`, with `m` equal to 0, so the propagation has to read `W`. Both results are compared with the same `recorded[0]`.

Now suppose the dense overload of `harmonicSemiSupervised` starts to give different soft labels after the right click `{540, 100, 2}`, enough to move some mask pixels. Under the present lines the test passes, because that overload is never reached from here. Under the new lines the dense test fails with "click 5", and the trace "dense affinity W" tells the reader which road broke, while the compressed test stays green.

I turn the body of the present test into a function, `expectRecordedStates`, that takes an `ImIntSeg&`, and let two tests call it. Copying the loop for the dense case would duplicate the click table, the recorded rows and the hashing, and the copies could drift apart. Inside the loop, only the accesses through the `record` pointer change to accesses through the reference. The comparisons themselves stay untouched, so nothing is loosened.

I also consider clicking two records side by side and comparing their `fLabels` directly. That would show agreement between the two roads, but if both moved together, that comparison would say nothing. Holding each road to the recorded rows catches that case too, and it fits what this test is for. A separate test for each form also means that a fatal failure in one does not hide the result of the other.

Reading and preparing the photo is needed twice, so it moves into `prepareBundledPhoto`. GoogleTest's `ASSERT_FALSE` only works in a function returning `void`, hence the result goes out through a `Preparation&`. A fatal failure in a helper returns from that helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the photo cannot be read. `expectRecordedStates` is the last statement of each test, so an early return from it needs no such wrapper.

Each test should also prove that it runs on the form it names. The compressed test asserts that `run.m` is above 0 and that `record->affinity.m` equals it. The dense test asserts that `record->W.rows` equals `run.m` before it empties `affinity`, because the preparation leaves `W` empty above `kDenseAffinityLimit`. The bundled photo probably stays far below those 8192 segments, since the classic recipe keeps no segment smaller than 100 pixels. Emptying `affinity` is safe for the preparation, because the record holds its own copy.

The cost is a second preparation and ten more propagations over a dense matrix, which I accept for a test of this weight. The existing test keeps its name, so any filter that selects it still works. The comment at the top needs one more sentence, since the recorded values now stand for both forms of the affinity. The comment above the loop has to speak of the record it is given, which must be fresh for the rows to line up with the clicks.

@@ -1,5 +1,6 @@
 // The classic road stays what it was before recipes existed: masks and window pictures after ten
-// clicks on the bundled photo, held as counts and hashes recorded on that road.
+// clicks on the bundled photo, held as counts and hashes recorded on that road. The clicks are
+// replayed over the affinity in compressed rows and over the dense W, against the same table.
 #include <gtest/gtest.h>
 
 #include <opencv2/highgui.hpp>
@@ -17,14 +18,18 @@
   long long objectPixels, maskHash, overlayHash;
 };
 
-// The ten clicks go to one record without a reset, so row k of the table describes the state after
-// clicks 1 to k + 1. A difference that appears at one click can therefore carry on into the later
-// rows.
-TEST(classicRecipe, MasksAndOverlaysAsRecordedBeforeRecipes) {
+// Prepares the bundled photo on the classic road. An unreadable photo is a fatal failure, which
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void prepareBundledPhoto(Preparation& run) {
   const cv::Mat photo = cv::imread(POLLENDRIFT_SOURCE_DIR "/data/coffee.png", cv::IMREAD_COLOR);
   ASSERT_FALSE(photo.empty());
-  const Preparation run = preparePhoto(photo);
-  std::unique_ptr<ImIntSeg> record = makeImIntSeg(run);
+  run = preparePhoto(photo);
+}
+
+// Replays the ten clicks on `record`, a fresh classic record of the bundled photo. They go to it
+// without a reset, so row k of the table describes the state after clicks 1 to k + 1. A difference
+// that appears at one click can therefore carry on into the later rows.
+void expectRecordedStates(ImIntSeg& record) {
   // The clicks of scripts/make-screenshot: (column, row, button).
   const int clicks[][3] = {{290, 150, 1}, {200, 130, 1}, {250, 250, 1}, {440, 250, 1},
                            {540, 100, 2}, {60, 380, 2},  {560, 360, 2}, {40, 60, 2},
@@ -40,9 +45,9 @@
   };
   for (int k = 0; k < 10; ++k) {
     const int* click = clicks[k];
-    ASSERT_TRUE(applyClick(*record, click[2] == 1 ? cv::EVENT_LBUTTONDOWN : cv::EVENT_RBUTTONDOWN,
+    ASSERT_TRUE(applyClick(record, click[2] == 1 ? cv::EVENT_LBUTTONDOWN : cv::EVENT_RBUTTONDOWN,
                            click[0], click[1]));
-    const cv::Mat mask = currentMask(*record);
+    const cv::Mat mask = currentMask(record);
     // Checked before the loops, because at<int> reads the memory as int whatever the matrix holds.
     ASSERT_EQ(mask.type(), CV_32SC1);
     long long count = 0, maskHash = 0, overlayHash = 0;
@@ -56,7 +61,7 @@
         maskHash = (maskHash * 31 + static_cast<long long>(r) * mask.cols + c) % 1000000007LL;
       }
     }
-    const cv::Mat& overlay = record->labelsOnContourImage;
+    const cv::Mat& overlay = record.labelsOnContourImage;
     ASSERT_EQ(overlay.type(), CV_8UC3);
     for (int r = 0; r < overlay.rows; ++r) {
       // Takes the row pointer anew for each row, so padding between rows would not enter the hash.
@@ -71,5 +76,30 @@
   }
 }
 
+TEST(classicRecipe, MasksAndOverlaysAsRecordedBeforeRecipes) {
+  Preparation run;
+  ASSERT_NO_FATAL_FAILURE(prepareBundledPhoto(run));
+  const std::unique_ptr<ImIntSeg> record = makeImIntSeg(run);
+  // Empty compressed rows would send the clicks to W, which the next test covers.
+  ASSERT_GT(run.m, 0);
+  ASSERT_EQ(record->affinity.m, run.m);
+  SCOPED_TRACE("affinity in compressed rows");
+  expectRecordedStates(*record);
+}
+
+// A record whose affinity is left empty propagates over W. Both forms give the same soft labels,
+// so the table recorded once holds for the dense one too.
+TEST(classicRecipe, DenseAffinityGivesTheRecordedMasksAndOverlays) {
+  Preparation run;
+  ASSERT_NO_FATAL_FAILURE(prepareBundledPhoto(run));
+  const std::unique_ptr<ImIntSeg> record = makeImIntSeg(run);
+  // W is made only up to kDenseAffinityLimit segments; without it there is nothing to replay on.
+  ASSERT_GT(run.m, 0);
+  ASSERT_EQ(record->W.rows, run.m);
+  record->affinity = SparseAffinity{};
+  SCOPED_TRACE("dense affinity W");
+  expectRecordedStates(*record);
+}
+
 }  // namespace
 }  // namespace pollendrift
